The base-file layout in the benchmark data code is spelled out again in each function that touches it. `makeBaseBytes` fills the lead through bare offsets, the range column's slot 13 is special-cased when writing and again in `storedColumn`, and `storedColumn` and `baselineLoad` each work out the record positions. They already disagree: given bytes shorter than the lead, `baselineLoad` finds no records, while `storedColumn` tries to reserve an absurd amount of memory. Describe the layout once, shared by writing and reading, with inconsistent offsets rejected at compile time. Generated bytes must stay identical, and `storedColumn` should return no values for such short input.

The file format lives in several heads at once here. `bench_data.h` declares the sizes that other programs need, such as `kLeadBytes`, `kRecordBytes` and `kSlotsOffset`. Everything finer than that is written out where it is used. `makeBaseBytes` writes to offsets 58, 59, 62, 63, 167, 197 and 201 as plain numbers, and only the comments beside them connect those numbers to fields.

The record has the same problem. `putSlot` and `slotValue` both contain the expression that multiplies the slot number by 9 and adds `kSlotsOffset`. The name field is written with two statements in `makeBaseBytes` and read back in `baselineLoad` with a literal cap of 15. The drawing number is copied in by one `memcpy` and copied out by another. If one side changes, nothing makes the other side follow.

The range column shows how this goes wrong quietly. The comment on `slotOfColumn` says that it serves columns other than the range column, so `makeBaseBytes` and `storedColumn` both test for `kRangeColumn` and use a literal 13. Yet the function returns `column - 1` for any column not greater than `kRangeColumn`, and `kRangeColumn` is 14, so it already returns 13 for that column. Both special cases for the low end repeat an answer the function gives anyway. Only the high end in slot 14 needs separate treatment.

There is also a real disagreement between the two readers. Both loops stop correctly before a partial record, because they compare `off + kRecordBytes` with the size. However, `storedColumn` first reserves `(fileBytes.size() - kLeadBytes) / kRecordBytes` elements, and that subtraction is unsigned. When the input is shorter than the lead, it wraps around.

Take an input of 100 bytes. `kLeadBytes` is 231, so with a 64-bit `std::size_t` the subtraction gives 2^64 - 131, and dividing by 288 leaves roughly 6.4 × 10^16 doubles to reserve. That allocation cannot succeed, so the call throws before it reaches a loop that would have run zero times. For the same 100 bytes, `baselineLoad` skips its loop and returns 0. With a shared `recordCount` that checks the size against the lead first, both readers see 0 records, and `storedColumn` returns an empty vector.

I want one section that holds the layout, placed after `Cells`, because the writing side has to know about `Cell`. It starts with named offsets for the lead. The two bytes at 58 and 59 become one small array, `kFormat`. The existing comment describes them together as format version 5 and bipolar transistors, and I would rather keep that joint description than assign a meaning to each byte by guesswork.

Naming the offsets lets the compiler check them, which I consider the main gain over a tidier set of comments. The column map at 167 takes 30 bytes and ends at 197, where the second-table column count starts. That count is a 32-bit integer, so it ends at 201, where the view mask starts, and the mask's 30 bytes end at 231, which is `kLeadBytes`. Each of these steps becomes a `static_assert`. On the record side, 16 plus 30 slots of 9 bytes gives 286, which is `kDrawingOffset`, and the two-byte drawing number then ends at `kRecordBytes`.

For the records I choose two small classes, `RecordWriter` and `RecordView`, built from the file bytes and a record index. The obvious alternative is a packed struct laid over the bytes. The doubles are unaligned, so that would need a compiler-specific attribute and casts from `char*`, whereas the present code deliberately goes through `memcpy`. Keeping `memcpy` inside the two classes preserves that property and limits the pointer arithmetic to a few one-line functions.

I also consider a single class for both directions. The writer needs mutable bytes and the readers take a `std::string_view`, so one class would have to be a template or cast away const. Two classes that share `recordOffset`, `slotOffset` and `slotOfColumn` are plainer, and those three functions are where a mismatch between the two sides could otherwise arise.

The generated bytes must not change, since the header promises the same bytes for the same arguments. The random draws stay where they are in `makeBaseBytes`: the cells of the record's own, then the 2 % replacement, then the drawing. `RecordWriter` draws nothing and only stores what it is handed. In `setCells` each column goes to `slotOfColumn(c)` with its flags, and the range column additionally puts its high end in `kRangeHighSlot` with flags 0, exactly as the present branch does.

As a check on the arithmetic, take column 20 of the second record. The record starts at 231 + 288 = 519. `slotOfColumn(20)` is 20, so the slot starts 16 + 180 = 196 bytes into the record, at file offset 715, and the double follows the flags byte at 716. The present expressions and `recordOffset` with `slotOffset` give the same position.

`baselineLoad` is a timed baseline, so it must not gain real work. It still appends one UTF-8 string per name byte and formats each slot with `std::to_chars`. The cap on the length byte moves into `RecordView::name` as `kMaxNameLength`, which is still 15. The record position is now computed from an index instead of being advanced by an addition. An optimising compiler probably reduces that to the same addition, and next to the number formatting it should be negligible either way. It is still worth comparing the load figure before and after.

I leave the signatures alone, so the benchmark programs need no change. The GUI window benchmark fills its sort columns through `storedColumn` from complete generated files, where the record count is the same as today. Only input shorter than the lead behaves differently. The comment at the top of the file mentions `putSlot`, so it has to describe the two classes instead.

A test should compare `makeBaseBytes` for both data kinds with bytes saved beforehand, using a small count such as 20 records so that a partial series is included. It should check that `storedColumn` for column 14 returns the doubles in slot 13, and that columns 13 and 15 read slots 12 and 15. Finally, it should pass `storedColumn` an empty view, 100 bytes, exactly 231 bytes, and a file with one whole record followed by a partial one. The expected result is no values for the first three inputs and one value for the last.

@@ -2,8 +2,9 @@
  * Generates synthetic bipolar-transistor base files in the layout bench_data.h declares, and
  * provides the baseline work and helpers the benchmark programs compare against. makeBaseBytes
  * draws one set of cells per series of 16 components from a seeded ValueMaker, then writes each
- * record in the shuffled order fileOrder gives. It packs each cell into a 9-byte slot (putSlot),
- * and storedColumn and baselineLoad read those slots back. The remaining functions cover file I/O
+ * record in the shuffled order fileOrder gives. The layout itself is described once, beside
+ * RecordWriter and RecordView: makeBaseBytes fills records through the first, storedColumn and
+ * baselineLoad read them back through the second. The remaining functions cover file I/O
  * that exits on failure, resident-memory readings from /proc, and the argument handling and
  * running of Google Benchmark.
  */
@@ -103,30 +104,6 @@
     std::mt19937_64 m_rng;
 };
 
-void putSlot(char* rec, int slot, std::uint8_t flags, double v)
-{
-    // Slot s starts at kSlotsOffset + 9·s: a flags byte followed by an unaligned double, hence
-    // memcpy. Slot 29 ends at 16 + 270 = 286, which is kDrawingOffset.
-    char* s = rec + kSlotsOffset + 9 * static_cast<std::size_t>(slot);
-    s[0] = static_cast<char>(flags);
-    std::memcpy(s + 1, &v, sizeof v);
-}
-
-double slotValue(const char* rec, int slot)
-{
-    double v;
-    std::memcpy(&v, rec + kSlotsOffset + 9 * static_cast<std::size_t>(slot) + 1, sizeof v);
-    return v;
-}
-
-// Slot of a main-table parameter column other than the range column.
-int slotOfColumn(int column)
-{
-    // Columns 1 … 13 map to slots 0 … 12. The range column takes slots 13 and 14, so columns 15 …
-    // 29 keep their own numbers as slots. For example column 3 → slot 2 and column 20 → slot 20.
-    return column > kRangeColumn ? column : column - 1;
-}
-
 // The UTF-8 text of every Windows-1251 byte.
 const std::array<std::string, 256>& utf8OfByte()
 {
@@ -197,6 +174,146 @@
 
 // The 29 parameter cells of one component (index c-1 for column c).
 using Cells = std::array<Cell, kColumns - 2>;
+
+// The file layout, shared by the writing and the reading side. bench_data.h declares the sizes
+// other programs need; the finer offsets are here, and the assertions tie the two together.
+
+// Fields of the lead. Every byte outside them is zero.
+constexpr std::size_t kFormatOffset = 58;
+constexpr char kFormat[] = {5, 1};  // format version 5, bipolar transistors
+constexpr std::size_t kDescriptionOffset = 62;  // a length byte, then Windows-1251 text
+constexpr std::size_t kColumnMapOffset = 167;
+constexpr std::size_t kSecondColumnsOffset = 197;  // second-table column count, 32 bits
+constexpr std::size_t kViewMaskOffset = 201;
+constexpr std::size_t kMappedColumns = kColumns - 1;  // bytes of the column map and the view mask
+
+static_assert(kColumnMapOffset + kMappedColumns == kSecondColumnsOffset);
+static_assert(kSecondColumnsOffset + sizeof(std::int32_t) == kViewMaskOffset);
+static_assert(kViewMaskOffset + kMappedColumns == kLeadBytes);
+
+// Fields of a record: the name, the value slots and the drawing number.
+constexpr std::size_t kMaxNameLength = kSlotsOffset - 1;  // the name field less its length byte
+constexpr std::size_t kSlotBytes = 1 + sizeof(double);    // a flags byte, then the value
+
+static_assert(kSlotsOffset + kSlotBytes * kSlots == kDrawingOffset);
+static_assert(kDrawingOffset + sizeof(std::int16_t) == kRecordBytes);
+
+// Slot of a main-table parameter column; for the range column the slot of its low end.
+constexpr int slotOfColumn(int column)
+{
+    // Columns 1 … 14 map to slots 0 … 13. The range column takes slots 13 and 14, so columns 15 …
+    // 29 keep their own numbers as slots. For example column 3 → slot 2 and column 20 → slot 20.
+    return column > kRangeColumn ? column : column - 1;
+}
+
+constexpr int kRangeHighSlot = slotOfColumn(kRangeColumn) + 1;
+
+static_assert(slotOfColumn(kRangeColumn + 1) == kRangeHighSlot + 1);
+static_assert(slotOfColumn(kColumns - 2) == kSlots - 1);
+
+// Where a slot starts within its record.
+constexpr std::size_t slotOffset(int slot)
+{
+    return kSlotsOffset + kSlotBytes * static_cast<std::size_t>(slot);
+}
+
+// Where record `index` starts within the file; for the record count, the size of the file.
+constexpr std::size_t recordOffset(std::size_t index)
+{
+    return kLeadBytes + kRecordBytes * index;
+}
+
+// Whole records in a file. A trailing partial record does not count, and bytes shorter than the
+// lead hold none.
+std::size_t recordCount(std::string_view fileBytes)
+{
+    return fileBytes.size() < kLeadBytes ? 0 : (fileBytes.size() - kLeadBytes) / kRecordBytes;
+}
+
+// The lead of a generated file, with a UTF-8 `description` and every column shown.
+std::string makeLead(std::string_view description)
+{
+    std::string lead(kLeadBytes, '\0');
+    std::memcpy(lead.data() + kFormatOffset, kFormat, sizeof kFormat);
+    const std::string text = veltris::utf8ToCp1251(description);
+    lead[kDescriptionOffset] = static_cast<char>(text.size());
+    std::memcpy(lead.data() + kDescriptionOffset + 1, text.data(), text.size());
+    std::memset(lead.data() + kColumnMapOffset, 1, kMappedColumns);
+    const std::int32_t secondColumns = kColumns;  // names and all 30 columns
+    std::memcpy(lead.data() + kSecondColumnsOffset, &secondColumns, sizeof secondColumns);
+    // The view mask lists columns 1 … 30 in order.
+    for (std::size_t k = 0; k < kMappedColumns; ++k)
+        lead[kViewMaskOffset + k] = static_cast<char>(k + 1);
+    return lead;
+}
+
+// Fills one record of a file whose bytes are already there and zero.
+class RecordWriter {
+public:
+    RecordWriter(std::string& fileBytes, std::size_t index) : m_rec(fileBytes.data() + recordOffset(index)) {}
+
+    // A Windows-1251 name of at most kMaxNameLength bytes.
+    void setName(std::string_view name)
+    {
+        m_rec[0] = static_cast<char>(name.size());
+        std::memcpy(m_rec + 1, name.data(), name.size());
+    }
+
+    void setCells(const Cells& cells)
+    {
+        for (int c = 1; c < kColumns - 1; ++c) {
+            const Cell& cell = cells[static_cast<std::size_t>(c - 1)];
+            putSlot(slotOfColumn(c), cell.flags, cell.a);
+            // The range column's flags go with the low end; the high end has flags 0.
+            if (c == kRangeColumn)
+                putSlot(kRangeHighSlot, 0, cell.b);
+        }
+    }
+
+    void setDrawing(std::int16_t drawing) { std::memcpy(m_rec + kDrawingOffset, &drawing, sizeof drawing); }
+
+private:
+    void putSlot(int slot, std::uint8_t flags, double v)
+    {
+        // The double after the flags byte is unaligned, hence memcpy.
+        char* s = m_rec + slotOffset(slot);
+        s[0] = static_cast<char>(flags);
+        std::memcpy(s + 1, &v, sizeof v);
+    }
+
+    char* m_rec;
+};
+
+// Reads one record of a file; `index` must be below recordCount(fileBytes).
+class RecordView {
+public:
+    RecordView(std::string_view fileBytes, std::size_t index) : m_rec(fileBytes.data() + recordOffset(index)) {}
+
+    // The Windows-1251 name. The length byte is capped, so a larger value cannot read past the
+    // name field into the slots.
+    std::string_view name() const
+    {
+        const std::size_t length = static_cast<unsigned char>(m_rec[0]);
+        return {m_rec + 1, std::min(length, kMaxNameLength)};
+    }
+
+    double value(int slot) const
+    {
+        double v;
+        std::memcpy(&v, m_rec + slotOffset(slot) + 1, sizeof v);
+        return v;
+    }
+
+    std::int16_t drawing() const
+    {
+        std::int16_t number;
+        std::memcpy(&number, m_rec + kDrawingOffset, sizeof number);
+        return number;
+    }
+
+private:
+    const char* m_rec;
+};
 
 // Each non-empty cell takes a decoration and then its value or range; an empty cell draws nothing
 // more. A cell is left empty when percent() < 15.
@@ -229,20 +346,7 @@
 
 std::string makeBaseBytes(DataKind kind, int records, std::uint64_t seed)
 {
-    // The lead is zero except for the fields set below; the description is written as a length
-    // byte at 62 followed by its Windows-1251 bytes at 63.
-    std::string bytes(kLeadBytes, '\0');
-    bytes[58] = 5;  // format version 5, bipolar transistors
-    bytes[59] = 1;
-    const std::string description = veltris::utf8ToCp1251("Сгенерированная база");
-    bytes[62] = static_cast<char>(description.size());
-    std::memcpy(bytes.data() + 63, description.data(), description.size());
-    std::memset(bytes.data() + 167, 1, 30);  // column map
-    const std::int32_t secondColumns = 31;   // names and all 30 columns
-    std::memcpy(bytes.data() + 197, &secondColumns, sizeof secondColumns);
-    // The view mask lists columns 1 … 30 in order.
-    for (int k = 0; k < 30; ++k)
-        bytes[201 + static_cast<std::size_t>(k)] = static_cast<char>(k + 1);
+    std::string bytes = makeLead("Сгенерированная база");
 
     // A series shares its values, as the variants of one datasheet do; a variant differs in a
     // parameter now and then (2 %), so a selection around one component finds some of its series.
@@ -258,15 +362,13 @@
         series[f] = makeCells(make);
         packages[f] = make.drawing();
     }
-    bytes.resize(kLeadBytes + kRecordBytes * count, '\0');
+    bytes.resize(recordOffset(count), '\0');
     const std::vector<std::size_t> order = fileOrder(count, seed);
     // Records are written in file order r, but each takes the cells and package of component
     // order[r]'s series. Names and values therefore stay paired whatever the shuffle.
     for (std::size_t r = 0; r < count; ++r) {
-        char* rec = bytes.data() + kLeadBytes + kRecordBytes * r;
-        const std::string name = nameOf(order[r]);
-        rec[0] = static_cast<char>(name.size());
-        std::memcpy(rec + 1, name.data(), name.size());
+        RecordWriter rec(bytes, r);
+        rec.setName(nameOf(order[r]));
         Cells cells = series[order[r] / kSeriesSize];
         // Drawn for every record; each cell is then replaced by the record's own cell with a 2 %
         // chance.
@@ -274,34 +376,24 @@
         for (std::size_t k = 0; k < cells.size(); ++k)
             if (make.percent() < 2)
                 cells[k] = own[k];
-        for (int c = 1; c < kColumns - 1; ++c) {
-            const Cell& cell = cells[static_cast<std::size_t>(c - 1)];
-            if (c == kRangeColumn) {
-                // The range column's flags go with the low end in slot 13; slot 14 holds the high
-                // end with flags 0.
-                putSlot(rec, 13, cell.flags, cell.a);
-                putSlot(rec, 14, 0, cell.b);
-            } else {
-                putSlot(rec, slotOfColumn(c), cell.flags, cell.a);
-            }
-        }
+        rec.setCells(cells);
         const std::int16_t package = packages[order[r] / kSeriesSize];
         // About 5 % of records get a drawing of their own instead of the series package.
         const std::int16_t drawing = make.percent() < 5 ? make.drawing() : package;
-        std::memcpy(rec + kDrawingOffset, &drawing, sizeof drawing);
+        rec.setDrawing(drawing);
     }
     return bytes;
 }
 
 std::vector<double> storedColumn(std::string_view fileBytes, int column)
 {
-    // For the range column this reads slot 13, the low ends.
-    const int slot = column == kRangeColumn ? 13 : slotOfColumn(column);
+    // For the range column this is the slot of the low ends.
+    const int slot = slotOfColumn(column);
+    const std::size_t count = recordCount(fileBytes);
     std::vector<double> values;
-    values.reserve((fileBytes.size() - kLeadBytes) / kRecordBytes);
-    // A trailing partial record is never read.
-    for (std::size_t off = kLeadBytes; off + kRecordBytes <= fileBytes.size(); off += kRecordBytes)
-        values.push_back(slotValue(fileBytes.data() + off, slot));
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(RecordView(fileBytes, i).value(slot));
     return values;
 }
 
@@ -312,25 +404,21 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     char num[32];
-    for (std::size_t off = kLeadBytes; off + kRecordBytes <= bytes.size(); off += kRecordBytes) {
-        const char* rec = bytes.data() + off;
-        // The length byte is capped at 15, so a larger value cannot read past the 16-byte name
-        // field into the slots.
-        const std::size_t nameLength = std::min<std::size_t>(static_cast<unsigned char>(rec[0]), 15);
-        for (std::size_t i = 1; i <= nameLength; ++i)
-            text += utf8[static_cast<unsigned char>(rec[i])];
+    const std::size_t count = recordCount(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordView rec(bytes, i);
+        for (const char c : rec.name())
+            text += utf8[static_cast<unsigned char>(c)];
         // Each name, number and drawing is closed by a NUL.
         text += '\0';
         for (int k = 0; k < kSlots; ++k) {
             // Shortest round-trip text of each stored double, including slot 14, the range's high
             // end. 32 chars is more than the longest such text needs.
-            const auto r = std::to_chars(num, num + sizeof num, slotValue(rec, k));
+            const auto r = std::to_chars(num, num + sizeof num, rec.value(k));
             text.append(num, r.ptr);
             text += '\0';
         }
-        std::int16_t drawing;
-        std::memcpy(&drawing, rec + kDrawingOffset, sizeof drawing);
-        const auto r = std::to_chars(num, num + sizeof num, drawing);
+        const auto r = std::to_chars(num, num + sizeof num, rec.drawing());
         text.append(num, r.ptr);
         text += '\0';
     }
